When a fixed sequence or a random walk differs at a step, the record's help only says to look at the state the earlier steps leave behind. It says nothing of the step that ended the run, although its number is already worked out from the message. A reader has to count through the list of steps and guess which part of the program that action exercises. After the present advice, the help should also name that step, in the wording of the step list, and say what to look at for that kind of action.

The help for a sequence is a single phrase, "the state the steps before the one named leave behind", followed by the sequence's `why` when it is not a walk. For a walk nothing follows, so two walks that differ at completely different actions get the same help. That phrase covers only half of the possible causes. The step itself can also be wrong, and then the reader is sent to the wrong place.

The information needed is already at hand. `check_record_of` reads the step number from the message with `sscanf` and accepts it only when the total equals `r.steps.size()` and the number lies between 1 and that total. What is missing is the step as data: `r.steps` holds only text, and nothing points to the matched sequence's `step` values, with their kind, key and item, once the loop over the sequences ends.

So I keep the matched sequence's steps in a local vector, `taken`, set beside the help in the loop. When the number from the message is accepted, I append a clause to the help. The wording of the step comes from `r.steps`, so the help and the list cannot disagree, and the advice comes from the `step` itself through a new function, `step_help`.

I could match on the text in `r.steps` instead, for example by looking for "click" in it, but that would tie the advice to the wording of `describe`. `step_kind` already tells the kinds apart, so a switch on it is safer. For a menu step, `item_help` already gives advice by the item's command id, so I reuse it, and its comment has to say that it now serves a step as well as a check. Keys need their own small function, because their meaning lies in the `key` string.

I add to the present help and do not replace it. The sequences exist to show what one step leaves for the next, so the carried-over state remains the first suspect. The new clause starts with "if that is right", which gives the reader an order in which to look. At step 1 there are no earlier steps, so there the new clause is the more useful part.

Take a walk of 8 steps whose third step is a left click at (75, 100), with verdict "differs" and a message that starts "step 3 of 8". Today its help is "Look at the state the steps before the one named leave behind." With the change it reads "Look at the state the steps before the one named leave behind; if that is right, at step 3 itself, a left click at (75, 100): how the clicked pixel becomes a point of the world window, and the new window's size about it."

A fixed sequence of 13 steps that differs at step 4, the key Up, keeps its `why` after the colon. It then gains "; if that is right, at step 4 itself, 'Up': the tilt's angle per key, its direction and its axis". If the same message comes with a total that is not 13, the number is rejected as it is today, `failed_step` is not set, and the help keeps its present text.

Other checks must not gain the clause by accident. A check that is not a sequence could in principle have a message that fits its own step count, and `failed_step` would then be set for it as now. `taken` is empty in that case, so the test for an empty vector leaves its help alone and also keeps the index safe. For a sequence, `taken` and `r.steps` come from the same `q.steps`, so an accepted number is valid in both. A verdict for which `verdict_help` returns general advice still gets that advice alone, since `r.help` takes `general` whenever it is not null. I extend the comment there to say so.

Some steps may have no specific advice. The header says that the walks use every action the program knows, and I know the meaning of only some keys, so any other key gets the plain "what the program does with this key". The `item` of a `step` is a pointer that defaults to null, so a menu step without one gets a general phrase instead of a dereference. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of step.

A test should pick a sequence from `fixed_sequences()`, build a message with its real step count, and check that the help contains both the old phrase and the text of the chosen step. It should also pin that a wrong total adds nothing, that "unfinished" still gives only its general advice, and that "matches" brings no help. Walks need the same seed and count in the test as in the call. The signature of `check_record_of` stays as it is, so its caller in the reports code only sees a longer help text.

@@ -119,7 +119,8 @@
     return texts;
 }
 
-// What a menu item's check looks at, by the pop-up and the item's place in it.
+// What a menu item's check looks at, by the pop-up and the item's place in it; the same for a
+// sequence's step that chooses the item.
 const char* item_help(const menu_item& item)
 {
     // The tests go upwards, so each needs only its upper end: 1106 is past 1104 and not past 1107,
@@ -135,6 +136,47 @@
     if (id == 1108)
         return "the world window the reset brings back";
     return "the preset's world window, raster and number of iterations";
+}
+
+// What to look at when a sequence differs at a key; the names are xdotool's, as in the step.
+const char* key_help(const std::string& key)
+{
+    if (key == "1")
+        return "figure 1's lines and their colours, and the clear colour '1' sets";
+    if (key == "2")
+        return "figure 2's generator, where its earlier draws have left it, and the clear colour";
+    if (key == "3")
+        return "what '3' sets back of the world window, the raster and the colour scheme, and "
+               "what it keeps";
+    if (key == "Up" || key == "Down")
+        return "the tilt's angle per key, its direction and its axis";
+    return "what the program does with this key";
+}
+
+// What to look at in the step that ended a sequence, by its kind. A phrase that starts small and
+// ends without a full stop, as it is put into the middle of the help.
+const char* step_help(const step& s)
+{
+    switch (s.kind) {
+    case step_kind::key:
+        return key_help(s.key);
+    case step_kind::click:
+        if (s.times > 1)
+            return "that every press of the click zooms, and none is dropped";
+        return "how the clicked pixel becomes a point of the world window, and the new window's "
+               "size about it";
+    case step_kind::menu:
+        if (s.item)
+            return item_help(*s.item);
+        break;
+    case step_kind::box:
+        return "that the box ends the current drawing, and the clear colour shown once it closes";
+    case step_kind::resize:
+        return "how the picture is fitted to the new client size, and that it is drawn again";
+    case step_kind::minimise_restore:
+        return "the repaint when the window comes back, and what is kept for it meanwhile";
+    }
+    return "what this step does";
 }
 
 // Keeps the order, as failed_step counts into the list made here, from 1.
@@ -184,6 +226,8 @@
 
     // Kept aside until the end, since a check that matches gets no help in its record.
     std::string help;
+    // The steps of the sequence or walk found, as data; empty for every other check.
+    std::vector<step> taken;
     bool known = false;
     for (const check_text& t : scenario_texts())
         if (name == t.name) {
@@ -224,6 +268,7 @@
                                        q.why + ".";
             help = "the state the steps before the one named leave behind" +
                    (walk ? std::string() : ": " + q.why);
+            taken = q.steps;
             known = true;
         }
     // The steps stay empty here, so no message can name a failed step below.
@@ -239,8 +284,14 @@
     // valid place in the list, counted from 1.
     if (verdict != "matches" &&
         std::sscanf(message.c_str(), "step %d of %d", &step_number, &of) == 2 &&
-        of == (int)r.steps.size() && step_number >= 1 && step_number <= of)
+        of == (int)r.steps.size() && step_number >= 1 && step_number <= of) {
         r.failed_step = step_number;
+        // The state left behind comes first in the help, then the step itself. taken is as long
+        // as r.steps whenever it is not empty, so the number is a valid place in both.
+        if (!taken.empty())
+            help += "; if that is right, at step " + std::to_string(step_number) + " itself, " +
+                    r.steps[step_number - 1] + ": " + step_help(taken[step_number - 1]);
+    }
 
     // A check that matches gets no cause, rationale or help, whatever its message says.
     if (verdict != "matches") {
@@ -248,7 +299,8 @@
         r.rationale = message;
         const char* general = verdict_help(verdict);
         // The verdict's general advice replaces the check's own help: what to look at in a wrong
-        // picture is no use where the picture was not finished or never taken.
+        // picture is no use where the picture was not finished or never taken. What was added for
+        // the failed step is replaced with it.
         r.help = general ? std::string(general) : "Look at " + help + ".";
     }
     return r;
